In the permission manager tests, the helper that makes a permission request always sends it for the same remote page. Two tests need a different address, so they spell out the whole request and its callback by hand. Let a test choose the page address through the helper, with the remote page still the default, and have those two tests use it.

Also cover what the choice of address makes easy to check: without a handler, a request from a data: page is refused. With a handler installed, a request from a file: page waits for the handler's answer, and it is granted by default again once the handler is cleared.

The `Request` helper takes the manager, the types and the place for the answer, but it builds the request description with `net::Url("https://a.test/")` fixed inside. A test that cares about the address therefore cannot use it. `WithoutAHandlerOnlyTheApplicationsOwnContentIsGranted` says so in a comment and writes out `RequestPermissions` with its own `BindOnce` lambda for a file: address. The test that asks for audio and video capture does the same, because it passes an empty address.

The duplication matters because the address decides the outcome when no handler is installed. The manager's header says that file: documents are then granted and other origins are refused, data: documents included. The first test checks data: through `QueryWithDetails`, which is the check path, but makes no data: request there. A manager that refused data: in checks and granted it in requests would get past those lines.

I give `Request` a fourth parameter, `url`, whose default is the address that is fixed today. An overload would need a second signature for the same body, and a required parameter would force callers that do not care about the address to name one. With the default last, a call with three arguments still sends `https://a.test/`. Taking it by const reference is safe even for the default: the temporary lives until the end of the full expression that contains the call, and the address is copied into the request description before that. The helper's opening comment speaks of a remote page, so it has to speak of the page at `url` instead.

The two handwritten requests then become one call each. The capture request currently passes `{}` as its address, which is a default-constructed `net::Url`. I pass `net::Url()` explicitly rather than let it fall back to the remote default, so the test keeps sending what it sends now. It also keeps showing that a handler is asked even when the request carries no address, and a short comment can say so.

For the data: case, take a request for `kNotifications` from `data:text/html,x` with no handler. Under the present lines only the equivalent kind of query is made, for `kVideoCapture`, and it must return false. Under the new lines the request is made as well, and `answer` must equal a vector holding the single value `kDenied`. Because the comparison is with a one-entry vector, a two-entry refusal left over in the same variable could not satisfy it.

The other case worth pinning is the file: page when a handler is present. The default grant belongs to a manager without a handler, so an installed handler should decide for the application's own pages too. For `file:///app/index.html` the answer must still be unset right after the call, and the recorder must hold exactly one call. I let the handler reply `kDenied`, because `kGranted` would be indistinguishable from the default grant being applied. The expected answer is then one `kDenied`.

The same test can clear the handler and repeat the request. The answer must change to `kGranted`, and the recorder must still hold one call, which shows both that the default is back and that the old handler is no longer consulted. The first request is already complete when the handler is cleared, so clearing has nothing pending to answer, and the new grant can come only from the second request. I check the number of recorded calls fatally before indexing, as the capture test does, because `calls[0]` on an empty vector would be undefined behaviour.

These expectations rest on the manager's documented behaviour: a request reaches the handler when there is one and completes when its last type is answered. I take the completion to run synchronously inside the reply, which is probably so, since clearing the handler already answers during the call. Nothing outside the tests has to change, because the address is already a field of the request description and the handler signature stays as it is.

@@ -44,13 +44,14 @@
   }
 };
 
-// Asks for `types` on behalf of a remote page and writes the statuses to `*answer` when they come,
+// Asks for `types` on behalf of the page at `url` and writes the statuses to `*answer` when they come,
 // which can be before this returns. An optional that stays unset means no answer yet, as distinct
 // from an answer with no entries. The callback keeps only the pointer, so `answer` has to outlive
 // the request.
 std::optional<std::vector<PermissionStatus>>* Request(PermissionManager& manager, std::vector<PermissionType> types,
-                                                      std::optional<std::vector<PermissionStatus>>* answer) {
-  manager.RequestPermissions(nullptr, {std::move(types), false, net::Url("https://a.test/")},
+                                                      std::optional<std::vector<PermissionStatus>>* answer,
+                                                      const net::Url& url = net::Url("https://a.test/")) {
+  manager.RequestPermissions(nullptr, {std::move(types), false, url},
                              base::BindOnce([](std::optional<std::vector<PermissionStatus>>* answer,
                                                const std::vector<PermissionStatus>& statuses) { *answer = statuses; },
                                             answer));
@@ -97,11 +98,7 @@
 TEST(PermissionManagerTest, WithoutAHandlerOnlyTheApplicationsOwnContentIsGranted) {
   PermissionManager manager(nullptr);
   std::optional<std::vector<PermissionStatus>> answer;
-  // Written out because Request uses a remote address, and this case needs a file: one.
-  manager.RequestPermissions(nullptr, {{PermissionType::kNotifications}, false, net::Url("file:///app/index.html")},
-                             base::BindOnce([](std::optional<std::vector<PermissionStatus>>* answer,
-                                               const std::vector<PermissionStatus>& statuses) { *answer = statuses; },
-                                            &answer));
+  Request(manager, {PermissionType::kNotifications}, &answer, net::Url("file:///app/index.html"));
   // Read straight after the call: without a handler the answer comes before RequestPermissions
   // returns.
   EXPECT_EQ(answer, (std::vector<PermissionStatus>{PermissionStatus::kGranted}));
@@ -112,6 +109,9 @@
   // A data: address names no remote host either, but it does not count as the application's own
   // content.
   EXPECT_FALSE(manager.QueryWithDetails(PermissionType::kVideoCapture, nullptr, net::Url("data:text/html,x"), {}));
+  // A request from such a page is refused like the check.
+  Request(manager, {PermissionType::kNotifications}, &answer, net::Url("data:text/html,x"));
+  EXPECT_EQ(answer, (std::vector<PermissionStatus>{PermissionStatus::kDenied}));
 }
 
 TEST(PermissionManagerTest, AsksOncePerTypeAndClearingAnswersWhatItHas) {
@@ -128,10 +128,8 @@
   EXPECT_TRUE(recorder.calls.empty());
 
   std::optional<std::vector<PermissionStatus>> answer;
-  manager.RequestPermissions(nullptr, {{PermissionType::kAudioCapture, PermissionType::kVideoCapture}, false, {}},
-                             base::BindOnce([](std::optional<std::vector<PermissionStatus>>* answer,
-                                               const std::vector<PermissionStatus>& statuses) { *answer = statuses; },
-                                            &answer));
+  // An empty address: the handler is asked all the same.
+  Request(manager, {PermissionType::kAudioCapture, PermissionType::kVideoCapture}, &answer, net::Url());
   // Checked fatally, because the lines below index both calls.
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].type, PermissionType::kAudioCapture);
@@ -154,6 +152,28 @@
   EXPECT_EQ(answer, (std::vector<PermissionStatus>{PermissionStatus::kDenied, PermissionStatus::kGranted}));
 }
 
+TEST(PermissionManagerTest, AHandlerIsAskedAboutTheApplicationsOwnContentToo) {
+  PermissionManager manager(nullptr);
+  Recorder recorder;
+  manager.SetRequestHandler(recorder.Handler());
+  const net::Url own("file:///app/index.html");
+
+  std::optional<std::vector<PermissionStatus>> answer;
+  Request(manager, {PermissionType::kNotifications}, &answer, own);
+  // The grant that a file: page gets without a handler is not given here: the request waits.
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  // Denied, because a grant could not be told from the default.
+  std::move(recorder.calls[0].reply).Run(PermissionStatus::kDenied);
+  EXPECT_EQ(answer, (std::vector<PermissionStatus>{PermissionStatus::kDenied}));
+
+  // Once the handler is cleared, the default is back and the old handler is not asked again.
+  manager.SetRequestHandler({});
+  Request(manager, {PermissionType::kNotifications}, &answer, own);
+  EXPECT_EQ(answer, (std::vector<PermissionStatus>{PermissionStatus::kGranted}));
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST(PermissionManagerTest, AnswersThatComeAfterTheManagerChangeNothing) {
   Recorder recorder;
   std::optional<std::vector<PermissionStatus>> answer;
